The grass trajectory tests leave much of a trail's behaviour unchecked. Nothing compares the half disc across the four axis directions, follows a distance curve that changes during a cycle, or lets two actors' trails overlap in time and end separately. Bends at a corner, the falloff from a point's centre and the state of points reused from the pool are unchecked as well, and the scene change case has a single trail to clear. Please cover these cases so that a regression in any of them fails a test. The existing checks must keep their meaning.

The existing cases feed a trail as a pair or a triple of `AddTrajectory` calls, run a frame and inspect the result. Trail 5 leads from (10, 0, 10) to (10, 0, 11), which is toward +z. Trail 7 leads toward -x, but the checks right after it read only the bounds, `MinX` 0 and `MaxX` 3, and that pixel (0, 10) is drawn. A manager that turned the half disc wrongly for +x or -z would therefore probably pass, and that is the first gap I want to close.

The direction case uses one centre, (10, 0, 10), and four next points, each one unit away along an axis. At two pixels per world unit the centre is pixel (20, 20). For a trail toward (10, 0, 9), pixel (20, 19) lies ahead and pixel (20, 21) lies behind. For every pixel of the area I take the dot product of its offset from the centre with the heading, and it must not be negative. The centre and the pixel ahead must be bent, and the one behind must be empty.

The bounds in that case are 18 to 22 on both axes for all four headings. They follow from a radius of 1 around 10, which gives 9 to 11 in world units. They do not depend on the heading, so asserting them in each round shows that only the choice of pixels turns. Between rounds I call `OnSceneChange`, which empties the texture. This also shows that the same id draws again after a reset.

The falloff deserves its own case. The case of trail 6 already implies a linear rate: a pixel 0.1 from its step expects a green value of 0.5 + 0.5 * 0.9. That is one pixel seen through a colour of limited precision. I read `OffsetRate` directly instead and compare it with one minus the distance over the radius. With a point at x 10.2, pixel (20, 20) sits at world (10, 10), 0.2 away, so its rate should be 0.8. Putting the point off the grid gives its pixels more varied distances than whole multiples of half a unit.

The distance curve needs values that differ over time, because a constant curve cannot reveal whether the cycle reads the right place. I set it to 1 for indices below 34, 0 for indices below 67 and 0.5 from there on. After 0.1 s the centre pixel is fully bent with green 1, after 0.5 s nothing is bent, and after 0.8 s the bend is back but weaker. The fixture's cycle probably lasts 1 s, as the comment in the case of trail 5 suggests, so 1.3 s is past its end.

In the middle of that curve the trail must still hold both points. This separates a curve that reads zero from a cycle that has ended, since both leave an empty texture. Without the check on `PointsOf`, a manager that dropped the point at the first zero would only be noticed later, and the failure would be harder to read.

For the weaker last stretch I assert only that green lies between 0.55 and 0.95. A plain multiplication would give 0.75, but the existing checks do not pin how a curve value scales the colour. The range states what matters, namely that a smaller value bends less and still bends, without fixing a formula that I would only be inferring.

I also have to avoid depending on whether the cycle counts from the moment a point is added or from the first frame that draws it. With first frames of 0.1 s the two readings differ by 0.1 s. The curve case samples at 0.1, 0.5 and 0.8 s by the first reading and at 0, 0.4 and 0.7 s by the second. Both sets fall into the same three stretches of the curve, so the case holds either way.

The case with two actors follows the same rule. Trail 16 starts first and trail 17 starts 0.6 s later, 30 units away on each axis. When trail 16 is 1.4 s old, trail 17 is 0.8 s old. At that moment pixel (20, 20) must be clear and pixel (80, 80) must still be bent. A clear that wipes too much or an end that takes down every trail fails here, while a single trail cannot show either.

The corner case uses three points, (10, 0, 10), (10, 0, 12) and (12, 0, 12). The middle one must bend toward +x, so pixel (20, 24) is bent and pixel (19, 24) is not. The newest has no next point, so `AreaDone` stays false and its own pixel (24, 24) stays empty, being two units from the corner with a radius of 1. Once a fourth point arrives, the third has a direction and must draw. This checks that waiting for a next point is only a temporary state.

Reuse from the pool is hard to observe with one point, because the order in which the pool hands out points is its own business. I let one step run through its cycle, wait until the pool is full again and then take all `PoolSize` points, so the used one must be among them. Each must have no area, must not be marked as ended, and must carry the radius, speed and position just given. I also add a count of 79 idle points to the case of trail 5, right after its cycle ends: of two points taken, one is back.

The scene change case gets a second trail far from the first. Today it asserts that something is bent before `ChangeScene` and that nothing is bent afterwards, which a reset that handles only the first id would satisfy as long as there is only one. With trails 12 and 13 both confirmed as drawn, the existing zero check covers both. The existing check of 79 idle points should still hold, since the four points taken after the load are all returned.

These cases need many trails, so I want two small fixture helpers. `Walk` feeds a list of points in order at one game time, with radius 1 and speed 2, and `Bent` compares a pixel with the manager's `EmptyColor`. The existing trails 5, 6, 7 and 12 can use `Walk` too, because each passes exactly that radius and speed without a frame in between. Calls that need another radius or a pause can stay on `AddTrajectory`. Giving `Walk` more parameters for them would make the short calls less clear.

`Walk` takes a `std::initializer_list`, so I include its header explicitly. The remaining code uses the standard library, the test framework and members that the manager already offers publicly, so production code stays untouched. The summary at the top of the file also has to mention the new cases, since it lists what is covered. I have not run these cases; their expectations come from the existing checks and from what the manager's header states.

@@ -1,11 +1,14 @@
 // Grass trajectories stepped by the scene manager's frame: half discs drawn toward the next
-// point of a trail, gaps of 5 s breaking the trail, a finished cycle clearing its pixels, the
+// point of a trail whichever way it leads, the distance curve followed over a cycle, the trails
+// of two actors kept apart, points reused fresh from the pool,
+// gaps of 5 s breaking the trail, a finished cycle clearing its pixels, the
 // stronger of two bends kept, the lower bounds held at the texture's edge, the area limit, the
 // camera the grass materials are told of, and the reset at a scene change.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -85,6 +88,11 @@
         OVSceneManager::Instance().Update();
     }
     engine::Color Pixel(int k, int m) const { return grass.TrajectoryTexture()->GetPixel(k, m); }
+    bool Bent(int k, int m) const { return Pixel(k, m) != OVGrassManager::EmptyColor; }
+    // Feeds the points of a trail in order, all at the present game time, radius 1 and speed 2.
+    void Walk(std::uint32_t id, std::initializer_list<Vector3> trail) {
+        for (const Vector3& pos : trail) grass.AddTrajectory(id, 1, 2, pos);
+    }
     int BentPixels() const {
         int n = 0;
         for (std::uint8_t b : grass.TrajectoryTexture()->pixels) n += b != 0;
@@ -199,8 +207,7 @@
 TEST_F(GrassTest, AStepBendsItsHalfDiscForOneCycleThenClearsItAndLeaves) {
     player.pos = {10, 0, 0};
     Loaded();
-    grass.AddTrajectory(5, 1, 2, {10, 0, 10});
-    grass.AddTrajectory(5, 1, 2, {10, 0, 11});
+    Walk(5, {{10, 0, 10}, {10, 0, 11}});
     Frame();
     const OVGrassManager::TrajectoryPoint& p = Point(5, 0);
     EXPECT_TRUE(p.AreaDone);
@@ -224,18 +231,64 @@
     EXPECT_EQ(BentPixels(), 0);
     ASSERT_EQ(PointsOf(5), 1u);
     EXPECT_EQ(Point(5, 0).Pos.z, 11);
+    EXPECT_EQ(grass.IdlePoints(), 79) << "the finished point went back to the pool";
     Frame(4);
     EXPECT_TRUE(grass.TrajectoryPoints().empty());
 }
 
+TEST_F(GrassTest, TheHalfDiscTurnsWithTheWayTheTrailLeads) {
+    Loaded();
+    struct Way {
+        Vector3 next;
+        int aheadX, aheadY;  // the pixel next to the centre (20, 20) on that side
+    };
+    for (const Way& way : {Way{{11, 0, 10}, 21, 20}, Way{{9, 0, 10}, 19, 20}, Way{{10, 0, 11}, 20, 21},
+                           Way{{10, 0, 9}, 20, 19}}) {
+        SCOPED_TRACE(::testing::Message() << "toward pixel (" << way.aheadX << ", " << way.aheadY << ")");
+        Walk(13, {{10, 0, 10}, way.next});
+        Frame();
+        const OVGrassManager::TrajectoryPoint& p = Point(13, 0);
+        // The bounds are the whole disc's, whatever the way.
+        EXPECT_EQ(p.MinX, 18);
+        EXPECT_EQ(p.MaxX, 22);
+        EXPECT_EQ(p.MinY, 18);
+        EXPECT_EQ(p.MaxY, 22);
+        EXPECT_GT(p.AreaCount, 0);
+        for (int a = 0; a < p.AreaCount; ++a) {
+            const engine::Vector2 at = p.Area[static_cast<std::size_t>(a)].Point;
+            EXPECT_GE((at.x - 20) * (way.next.x - 10) + (at.y - 20) * (way.next.z - 10), 0);
+        }
+        EXPECT_TRUE(Bent(20, 20));
+        EXPECT_TRUE(Bent(way.aheadX, way.aheadY));
+        EXPECT_FALSE(Bent(40 - way.aheadX, 40 - way.aheadY)) << "behind the point";
+        grass.OnSceneChange();
+        EXPECT_EQ(BentPixels(), 0);
+    }
+}
+
+TEST_F(GrassTest, TheOffsetRateFallsEvenlyFromTheCentreToTheRadius) {
+    Loaded();
+    // Off the pixel grid, so that the distances differ from pixel to pixel.
+    Walk(14, {{10.2f, 0, 10}, {10.2f, 0, 11}});
+    Frame();
+    const OVGrassManager::TrajectoryPoint& p = Point(14, 0);
+    ASSERT_GT(p.AreaCount, 0);
+    for (int a = 0; a < p.AreaCount; ++a) {
+        const auto& at = p.Area[static_cast<std::size_t>(a)];
+        const float dx = at.Point.x * OVGrassManager::PIXELTOLENGTH - p.Pos.x;
+        const float dz = at.Point.y * OVGrassManager::PIXELTOLENGTH - p.Pos.z;
+        const float distance = std::hypot(dx, dz);
+        EXPECT_LE(distance, p.Radius + 1e-3f);
+        EXPECT_NEAR(at.OffsetRate, 1 - distance / p.Radius, 1e-3f);
+    }
+}
+
 TEST_F(GrassTest, APixelOfTwoStepsKeepsTheLargerBend) {
     player.pos = {10.5f, 0, 0};
     Loaded();
     // Pixel (21, 20) at (10.5, 10): 0.1 from the first step (rate 0.9), 0.4 from the second
     // (rate 0.6), inside both half discs.
-    grass.AddTrajectory(6, 1, 2, {10.5f, 0, 10.1f});
-    grass.AddTrajectory(6, 1, 2, {10.5f, 0, 9.6f});
-    grass.AddTrajectory(6, 1, 2, {10.5f, 0, 10.6f});
+    Walk(6, {{10.5f, 0, 10.1f}, {10.5f, 0, 9.6f}, {10.5f, 0, 10.6f}});
     Frame();
     const engine::Color c = Pixel(21, 20);
     EXPECT_NEAR(c.g, 0.5f + 0.5f * 0.9f, 1.0f / 255) << "the weaker later step does not overwrite it";
@@ -244,12 +297,98 @@
 
 TEST_F(GrassTest, AStepLeftOfTheOriginStartsItsBoundsAtZero) {
     Loaded();
-    grass.AddTrajectory(7, 1, 2, {0.2f, 0, 5});
-    grass.AddTrajectory(7, 1, 2, {-0.8f, 0, 5});  // the half disc toward -x
+    Walk(7, {{0.2f, 0, 5}, {-0.8f, 0, 5}});  // the half disc toward -x
     Frame();
     EXPECT_EQ(Point(7, 0).MinX, 0);
     EXPECT_EQ(Point(7, 0).MaxX, 3);
     EXPECT_NE(Pixel(0, 10), (engine::Color{0, 0, 0, 0})) << "column 0 drawn";
+}
+
+TEST_F(GrassTest, TheBendFollowsTheDistanceCurveOverTheCycle) {
+    // Full for the first third of the cycle, none for the second, half for the last.
+    std::vector<float>& curve = OVInternalConfig::Instance().GrassMoveDistance;
+    for (std::size_t i = 0; i < curve.size(); ++i) curve[i] = i < 34 ? 1.0f : i < 67 ? 0.0f : 0.5f;
+    player.pos = {10, 0, 0};
+    Loaded();
+    Walk(15, {{10, 0, 10}, {10, 0, 11}});
+    Frame();
+    EXPECT_NEAR(Pixel(20, 20).g, 1.0f, 1.0f / 255);
+    Frame(0.4f);
+    EXPECT_EQ(BentPixels(), 0);
+    EXPECT_EQ(PointsOf(15), 2u) << "a curve at 0 does not end the cycle";
+    Frame(0.3f);
+    EXPECT_GT(Pixel(20, 20).g, 0.55f) << "bent again";
+    EXPECT_LT(Pixel(20, 20).g, 0.95f) << "but less than at first";
+    Frame(0.5f);
+    EXPECT_EQ(BentPixels(), 0);
+    EXPECT_EQ(PointsOf(15), 1u);
+}
+
+TEST_F(GrassTest, TheTrailsOfTwoActorsBendAndClearApart) {
+    Loaded();
+    Walk(16, {{10, 0, 10}, {10, 0, 11}});
+    Frame();
+    Frame(0.5f);
+    Walk(17, {{40, 0, 40}, {41, 0, 40}});
+    Frame();
+    EXPECT_TRUE(Bent(20, 20));
+    EXPECT_TRUE(Bent(80, 80));
+    // The first trail's cycle is over, the second's is not.
+    Frame(0.7f);
+    EXPECT_FALSE(Bent(20, 20));
+    EXPECT_EQ(PointsOf(16), 1u);
+    EXPECT_TRUE(Bent(80, 80));
+    EXPECT_EQ(PointsOf(17), 2u);
+    Frame(0.5f);
+    EXPECT_EQ(BentPixels(), 0);
+    EXPECT_EQ(PointsOf(17), 1u);
+}
+
+TEST_F(GrassTest, ATrailRoundACornerBendsAtEveryPointButTheNewest) {
+    Loaded();
+    Walk(18, {{10, 0, 10}, {10, 0, 12}, {12, 0, 12}});
+    Frame();
+    ASSERT_EQ(PointsOf(18), 3u);
+    EXPECT_TRUE(Point(18, 0).AreaDone);
+    EXPECT_TRUE(Point(18, 1).AreaDone);
+    EXPECT_FALSE(Point(18, 2).AreaDone) << "no next point to lead toward";
+    EXPECT_TRUE(Bent(20, 20));
+    // The corner's half disc leads toward +x, not on along +z.
+    EXPECT_TRUE(Bent(20, 24));
+    EXPECT_FALSE(Bent(19, 24));
+    EXPECT_FALSE(Bent(24, 24));
+    // A further point gives the waiting one its way.
+    Walk(18, {{14, 0, 12}});
+    Frame();
+    ASSERT_EQ(PointsOf(18), 4u);
+    EXPECT_TRUE(Point(18, 2).AreaDone);
+    EXPECT_FALSE(Point(18, 3).AreaDone);
+    EXPECT_TRUE(Bent(24, 24));
+}
+
+TEST_F(GrassTest, APointUsedAgainFromThePoolIsFresh) {
+    Loaded();
+    Walk(19, {{10, 0, 10}, {10, 0, 11}});
+    Frame();
+    ASSERT_GT(Point(19, 0).AreaCount, 0);
+    Frame(1);
+    Frame(4);
+    ASSERT_EQ(grass.IdlePoints(), OVGrassManager::PoolSize);
+    // The whole pool is taken, so the point that bent the grass is among these.
+    const std::uint32_t first = 100, end = 100 + OVGrassManager::PoolSize;
+    for (std::uint32_t id = first; id < end; ++id) grass.AddTrajectory(id, 1.5f, 3, {20, 0, 20});
+    EXPECT_EQ(grass.IdlePoints(), 0);
+    for (std::uint32_t id = first; id < end; ++id) {
+        const OVGrassManager::TrajectoryPoint& p = Point(id, 0);
+        EXPECT_FALSE(p.AreaDone);
+        EXPECT_EQ(p.AreaCount, 0);
+        EXPECT_FALSE(p.End);
+        EXPECT_EQ(p.Radius, 1.5f);
+        EXPECT_EQ(p.Speed, 3);
+        EXPECT_EQ(p.Pos.x, 20);
+    }
+    Frame();
+    EXPECT_EQ(BentPixels(), 0) << "single points draw nothing";
 }
 
 TEST_F(GrassTest, EdgesOfTheDataAreKeptInBounds) {
@@ -295,10 +434,12 @@
     grass.OnSceneChange();
     EXPECT_EQ(grass.IdlePoints(), 79);
     Loaded();
-    grass.AddTrajectory(12, 1, 2, {10, 0, 10});
-    grass.AddTrajectory(12, 1, 2, {10, 0, 11});
+    Walk(12, {{10, 0, 10}, {10, 0, 11}});
+    Walk(13, {{40, 0, 40}, {41, 0, 40}});
     Frame();
     ASSERT_GT(BentPixels(), 0);
+    ASSERT_TRUE(Bent(20, 20));
+    ASSERT_TRUE(Bent(80, 80));
     OVSceneManager::Instance().ChangeScene("elsewhere");
     EXPECT_EQ(BentPixels(), 0);
     EXPECT_TRUE(grass.TrajectoryPoints().empty());
